When a must does not fit into the free storage, the press only asks "Maximum keltern?". It does not say how much must there is or how much would be lost, although agreeing uses up all the grapes of that variety. Players should see these amounts before they answer, and see the lost litres again after a partial pressing. Pressings that fit should look as they do today.

The press draws a must with drawMustLitres and compares it with gs.storageSpace[p]. If the must is larger and some capacity is free, askPressMaximum clears the panel, writes "Maximum keltern?" and returns the answer. On "Ja" the variable amount is overwritten with the free capacity, so the drawn litres are gone before the result is shown. The result screen then reports only what was pressed. This matters because pressMust consumes all the grapes, also when only part of the must fitted. The player gives up the surplus without being told its size.

Take a must of 1000 litres and 600 litres of free storage. At present the question appears without any figure, and after "Ja" the panel says "Gekelterte Menge :" and "600 Liter". With the change, the question also shows 1000 litres of must, 600 litres of space and 400 litres of loss, and the result adds "Verlorener Most :" with "400 Liter". With a must of 500 litres and the same storage, no question comes and the result is still just "500 Liter".

I want the figures on the question itself, because that is where the player can still decline. A second confirmation would also warn, but it would demand another key press in a dialogue that the winery screen tests drive with fixed key sequences. Plain text leaves the input sequence alone. The answers start at y 220 with a spacing of 15, so lines at 265, 280 and 295 stand clear of them and inside the cleared area, which ends at 320. A ten-character label, eight digits and the unit make 24 characters from x 360. That should fit before x 600, assuming the font is probably eight pixels wide.

The drawn must has to survive the capping, so I keep it in a constant of its own and let amount hold what is really pressed. The loss on the result screen is must minus amount. Computing it from gs.storageSpace[p] at that point would be wrong, since pressMust has already taken the capacity. The yield is random for every pressing, so it must not be drawn a second time for display either. The question and the result have to speak of the same must. A must exactly equal to the free capacity still passes without a question and shows no loss, and a capacity of zero or less still skips the question altogether.

A test should press a variety whose must exceeds a small positive capacity, answer "Ja", and check that the pressed litres equal the capacity and that the loss in the question matches the loss in the result. As the yield is drawn, it should either check that must, space and loss add up, or fix the random source if the test setup allows that. A second case with ample storage should find no "Verlorener Most" text, and a declined question should leave the grapes and the capacity unchanged.

@@ -42,13 +42,23 @@
   showRefusal(360, 210, message);
 }
 
+// One labelled amount of litres on the press panel.
+void drawPanelLitres(int16_t y, const std::string& label, int32_t litres) {
+  drawText(360, y, label + rightAligned(litres, 8) + " Liter");
+}
+
 // "Maximum keltern?" for a must that does not fit; true for "Ja". The
 // panel is cleared first so that the question does not stand on the variety
-// menu.
-bool askPressMaximum() {
+// menu. Below the answers stand the must, the free capacity and the litres
+// that "Ja" gives up: pressing uses up all the grapes, also when only part
+// of the must fits.
+bool askPressMaximum(int32_t must, int32_t space) {
   clearPressPanel();
   setcolor(headingColour);
   drawText(360, 210, "Maximum keltern?");
+  drawPanelLitres(265, "Most    : ", must);
+  drawPanelLitres(280, "Platz   : ", space);
+  drawPanelLitres(295, "Verlust : ", must - space);
   return askYesNo(360, 370, 220, 15);
 }
 
@@ -111,10 +121,11 @@
       showPressRefusal("Lager ist voll!");
       continue;
     }
-    int32_t amount = drawMustLitres(p, v);
-    if (amount > gs.storageSpace[p]) {
+    const int32_t must = drawMustLitres(p, v);
+    int32_t amount = must;
+    if (must > gs.storageSpace[p]) {
       if (gs.storageSpace[p] <= 0) continue;  // no free capacity at all: no question
-      if (!askPressMaximum()) continue;
+      if (!askPressMaximum(must, gs.storageSpace[p])) continue;
       amount = gs.storageSpace[p];
     }
     pressMust(p, v, amount);
@@ -122,6 +133,11 @@
     setcolor(headingColour);
     drawText(360, 210, "Gekelterte Menge :");
     drawText(360, 225, std::to_string(amount) + " Liter");
+    // Only part of the must fitted: the rest is gone with the grapes.
+    if (amount < must) {
+      drawText(360, 250, "Verlorener Most :");
+      drawText(360, 265, std::to_string(must - amount) + " Liter");
+    }
     waitForEnter();
   }
 }
